`booValidar` accepts account numbers that have too many digits. An account of eleven digits passes when its first ten agree with the control digits, because the extra digit is left out of the calculation. An entity or a branch of more than four digits can pass in the same way. A slip of the keyboard therefore goes through as a valid account.

Validation should also check the length: a number whose entity, branch or account has more digits than that part allows must be reported as not valid. Parts of normal length must keep their present result, and the setters must keep storing what they store now.

`booCalcularDC` joins `m_strEntidad` and `m_strSucursal` into `oficina`, sums positions 8 down to 1 of it with the weights in `kPesos`, and sums positions 10 down to 1 of `m_strCuenta` in the same way. It never looks at how long the texts are, and it always returns true. Anything past position 8 of `oficina` or position 10 of the account is ignored. `booValidar` only tests the entity and the account for zero and the parts for digits, and compares the result with `m_strDC`, so nothing on that path notices the ignored digits.

The setters cannot be relied on to prevent this. They pass the widths 4, 4, 2 and 10 to `conFormato`, whose comment describes writing the number with at least that many digits. That is a minimum and not a maximum, so a longer number is stored whole and reaches the calculation with all its digits.

Take entity 1, branch 1, control digits 66 and account 1234567890. `oficina` is "00010001", its weighted sum is 10 + 6 = 16, the remainder by 11 is 5, and the digit is 6. The account sums to 280, whose remainder is also 5, so its digit is 6 too. The number is valid, and that is right. With the account 12345678901 the loop still reads only the first ten digits, gets 280 again and produces "66", so `booValidar` returns true. With the new check `booCalcularDC` returns false for the eleven digits, and `booValidar` therefore returns false.

The entity case is worse, because an extra digit there moves the branch along. Entity 10001 with branch 0001 gives `oficina` "100010001", of which the loop reads "10001000". The sum is 4 + 9 = 13, the remainder is 2 and the digit is 9. With account 1234567890 and control digits 96, that number passes today, although the last digit of the branch is never read. It has to fail, and it does once the entity is measured against its own four places.

That example also shows why I measure each part and not the joined text. If the branch is an empty text, a five-digit entity makes an `oficina` of only five characters, and a limit of eight on the joined text would let it through. Three separate comparisons, for entity, branch and account, leave no such combination.

I considered cutting or refusing long numbers in the setters, but that would change what the getters return, and a form or a test may read the stored text back. I also considered putting the test in the digit loop of `booValidar`. `booCalcularDC` is the better place: it already returns a bool that `booValidar` honours, yet it has no case in which it returns false. An overlong part is exactly such a case, since the rule covers a fixed number of places and has no control digits for more. The meaning of `booValidar` also stays simple: it is true only when control digits can be computed and they equal `m_strDC`.

The limit must agree with the width the setters fill up to and with the number of positions summed. At present these are separate literals, 4, 8 and 10, spread over the setters and the two loops. I give each part a named width, derive the width of entity plus branch from two of them, and use these names in all those places. The two loops then become one function that takes the width. Its weight index is `kAnchoCuenta - ancho + i - 1`, which is `i + 1` for eight digits and `i - 1` for ten, the same indices as in the present loops.

The check only sets a maximum. I do not demand the exact width, because an empty branch passes the digit test, and its missing positions probably count as 0 through `valorCar`. Refusing short parts would change that result for a reason that has nothing to do with extra digits. The control digits need no comparison of their own: `dc` is always two characters, since `digitoDe` gives a single digit, so a longer `m_strDC` can never be equal to it.

For callers, the only difference is that some numbers which were accepted are now refused. `clsValidaciones.cpp` sets the four parts and acts on a false result, so it takes the new refusals along its existing path. `F_CAMBIARFP.cpp` also branches on `booValidar`. Neither needs a change, and no signature moves.

A test should pin both examples: account 1234567890 valid with 66 and 12345678901 refused with the same digits, then entity 10001 with branch 1 refused with 96. It should also cover a branch of five digits whose control digits are those of its first four, and a long account written with surplus zeros in front, which should probably still pass because the setter drops them. Finally, it should check that `strCuenta()` still returns all eleven digits after the refusal, so that the stored value is known to be untouched.

@@ -5,7 +5,16 @@
 namespace DKLIB_VAL7 {
 
 namespace {
-const int kPesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+// The digits each part of an account number has: the setters fill the parts up to these widths, and
+// the control digits cover no more than them.
+const int kAnchoEntidad = 4;
+const int kAnchoSucursal = 4;
+const int kAnchoDC = 2;
+const int kAnchoCuenta = 10;
+// Entity and branch together, which share the first control digit.
+const int kAnchoOficina = kAnchoEntidad + kAnchoSucursal;
+
+const int kPesos[kAnchoCuenta] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 
 // The whole number the text reads as, written with at least `ancho` digits: zeros in front of a
 // shorter number, and no more than those (00012 is the number 12, written 0012 for a width of 4).
@@ -53,6 +62,22 @@
     return true;
 }
 
+// Whether the part has no more characters than its width. A shorter one fits: the places it lacks
+// count as 0 in the sums.
+bool cabe(const QString& parte, int ancho)
+{
+    return parte.size() <= ancho;
+}
+
+// The sum of the first `ancho` digits by their weights; the last of them takes the last weight.
+int sumaPesos(const QString& s, int ancho)
+{
+    int suma = 0;
+    for (int i = ancho; i >= 1; --i)
+        suma += valorCar(s, i) * kPesos[kAnchoCuenta - ancho + i - 1];
+    return suma;
+}
+
 int digitoDe(int suma)
 {
     const int d = 11 - suma % 11;
@@ -62,30 +87,30 @@
 
 void clsValBanco::strEntidad(const QString& valor)
 {
-    m_strEntidad = conFormato(valor, 4);
+    m_strEntidad = conFormato(valor, kAnchoEntidad);
 }
 void clsValBanco::strSucursal(const QString& valor)
 {
-    m_strSucursal = conFormato(valor, 4);
+    m_strSucursal = conFormato(valor, kAnchoSucursal);
 }
 void clsValBanco::strDC(const QString& valor)
 {
-    m_strDC = conFormato(valor, 2);
+    m_strDC = conFormato(valor, kAnchoDC);
 }
 void clsValBanco::strCuenta(const QString& valor)
 {
-    m_strCuenta = conFormato(valor, 10);
+    m_strCuenta = conFormato(valor, kAnchoCuenta);
 }
 
 bool clsValBanco::booCalcularDC(QString& dc) const
 {
-    const QString oficina = m_strEntidad + m_strSucursal;
-    int a = 0;
-    for (int i = 8; i >= 1; --i)
-        a += valorCar(oficina, i) * kPesos[i + 1];
-    int c = 0;
-    for (int j = 10; j >= 1; --j)
-        c += valorCar(m_strCuenta, j) * kPesos[j - 1];
+    // The rule has no control digits for a part longer than its width: the sums would leave its last
+    // digits out, and a long entity would push the branch out of its places.
+    if (!cabe(m_strEntidad, kAnchoEntidad) || !cabe(m_strSucursal, kAnchoSucursal)
+        || !cabe(m_strCuenta, kAnchoCuenta))
+        return false;
+    const int a = sumaPesos(m_strEntidad + m_strSucursal, kAnchoOficina);
+    const int c = sumaPesos(m_strCuenta, kAnchoCuenta);
     dc = QString::number(digitoDe(a)) + QString::number(digitoDe(c));
     return true;
 }
@@ -98,6 +123,7 @@
     for (const QString* parte : {&m_strEntidad, &m_strSucursal, &m_strDC, &m_strCuenta})
         if (!soloDigitos(*parte))
             return false;
+    // Nor is one with a part too long for its place, for which no control digits are computed.
     QString dc;
     return booCalcularDC(dc) && dc == m_strDC;
 }
